Extend the 3D frame tests to what happens after a frame has drawn. The cases for the frame steps, the merged instanced draw, the forward lines and the shadow pass finish once the drawing frame is checked. A renderer that kept its instances or lines and drew them again would therefore pass them. After such a frame, an empty frame should be shown to draw no geometry, and later draws should be counted afresh. Also pin that the deferred renderer's light, ambient colour and camera still hold after an empty frame.

The cases I want to strengthen all end at the same point. Each one records some draws, flushes once and checks the result of that flush. The first test finishes with the shadow flag in the lighting block, the instancing test with the values of its one draw, the forward test with the search for its sequence of steps, and the shadow test with the bound depth view. None of these endings says anything about the frame that comes after.

That matters because the renderers hold their draws between frames. Instances and line vertices wait in batches, and `isEmpty` on each renderer is answered from those batches, not from recorded state changes. If a flush forgot to empty its batch, the first frame would still look perfect. The fault would only appear one frame later, as geometry that nobody recorded for that frame.

For the test of the renderer mixes, I continue on the same engine after the existing checks. The journal is cleared, nothing is recorded, and the graphics component is flushed again. The list must then be exactly `Shadow.reset`, `Deferred.reset` and `Forward.reset`, whichever renderers drew before. `PostAA` must be absent as well, because neither the deferred nor the forward renderer has drawn.

I add a third frame there with a single deferred draw. It closes a gap that the empty frame leaves open, because an empty frame does not run the lighting pass and so tells nothing about the shadow flag. Take a mix in which shadow and deferred both draw: today the test reads `hasShadowLight` as 1 and stops. With the third frame, the journal must contain `Deferred.light` without the shadow suffix, and the flag in the block must be 0.

The other cases use the `Render3DFrameTest` fixture, so the shared part belongs there. One new helper checks that all three renderers report themselves empty, flushes one frame, and expects zero calls of both `DrawIndexedInstanced` and `DrawIndexed`. It asks `isEmpty` before the flush, so a failure shows whether a renderer still held something or whether the frame drew in spite of being empty. A second small helper returns the instanced draws of one flush, since three tests need exactly that.

I considered checking only the journal for every case, but the fixture starts its engine without the journaling renderers, and a journal entry says only that a step ran. The recorder sees the actual draw calls, which is what these cases are about. I also considered comparing the complete call list of the empty frame with that of a fresh engine. That would tie the tests to every state call of the frame, while the two draw kinds are enough to detect geometry that comes back.

The instancing test gives the clearest example. It records the range 0 to 36 of the box twice, and the draw has the values 36, 2, 0, 0 and the start instance. After the empty frame I record the same range once more. The instance batch must then count 1, and the next draw must be 36, 1, 0, 0. If the batch or the merged command survived the first flush, the second number would probably be 3, and the present ending of the test could not notice it.

I leave the start instance of that later draw open with a wildcard. The first draw compares it with a write position read just before the flush, and that check stays as it is. For the later draw the interesting number is the instance count. Where in the buffer the instance lands depends on how earlier frames moved through it, and this case has no reason to fix that.

In the forward test the meshes and lines sit in two separate batches, and both must be empty for `isEmpty` to be true. The shared helper therefore covers one mistake that is easy to make, namely emptying the instances but not the lines. Afterwards I record one line and flush again. Two indices per line mean that the single `DrawIndexed` must start with the value 2, whereas lines left over from the first frame would make that number larger. No instanced draw may appear beside it.

The shadow test flushes its renderer directly and not through the graphics component. The empty frame after it is useful for that reason: it shows that a direct flush also leaves the renderer empty, so the frame does not draw the same casters again. Then I record one caster and expect one instanced draw with 36 indices and 1 instance, so the renderer is shown to be usable again and not merely silent. The checks on `state` come first, because `bound` returns a reference to the live pipeline state and a later flush may rebind the depth view.

All of this could be satisfied by a renderer that simply forgot everything between frames, and that would be wrong too. The deferred interface says that lights and the ambient colour are only stored and that the next lighting pass reads them, and the list's camera stack shrinks to its top at the reset. So one new test states the other half: what is set on the deferred renderer stays set when the draws are gone.

That test sets a point light at index 5, an ambient colour and a camera with its eye at (3, 5, -12), all once. It then runs three frames: the first draws, the second is empty, and the third draws again with nothing set in between. Both drawing frames must produce a block with one light, no directional ones, the light at (3, 2, 1) and the camera position (3, 5, -12). The values differ from the defaults on purpose, so falling back to a default cannot pass unnoticed.

The colours need some care, because the block holds linear values made with the power 2.2. An ambient component of 0.5 becomes about 0.218, 0.25 becomes about 0.047, and 1 stays 1. I compare them with a tolerance of 1e-6, since float and double calculations may differ in the last bit. The lighting block is checked only in the two frames that draw, because the empty frame does not write it and would merely show the block of the first frame.

Nothing outside the tests has to change, and the existing checks stay as they are, with the new ones placed after them. I also want the summary at the top of the tests to mention that draws are not carried over, since this is now one of the things they pin down. The one assumption worth watching is that an empty frame makes no `DrawIndexed` call for some 2D purpose. The existing forward test already relies on the lines being the only such draws in its frame, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The 3D steps of the graphics frame on the recording back end: which
 // renderer flushes or only resets, what the lighting pass is told, when the
 // pass after 3D runs, the draws and bindings the renderers make, what the
-// lighting block holds, the resize, and the empty frame of the editor.
+// lighting block holds, what a frame leaves for the next one (settings, but
+// no draws), the resize, and the empty frame of the editor.
 #include "Render3DEngine.hpp"
 
 #include "engine/graphics/CFullScreenTriangle.hpp"
@@ -187,6 +188,23 @@
         {
             EXPECT_EQ(LightingBlock().hasShadowLight, shadow ? 1u : 0u);
         }
+
+        // The draws belong to the frame just flushed. With nothing recorded since, the next frame
+        // has to find all three renderers empty, whichever of them drew before.
+        engine.test.journal.clear();
+        EXPECT_TRUE(E::GetGraphics()->flush());
+        EXPECT_EQ(engine.test.journal.calls(),
+                  (std::vector<std::string>{"Shadow.reset", "Deferred.reset", "Forward.reset"}));
+
+        // The lighting pass of a later frame is told of no shadow map, even where the first frame
+        // drew one.
+        TheDeferred().drawMesh(Mesh(), 0, 36, {}, Mat4x4::Identity(), ColorF(1, 1, 1));
+        engine.test.journal.clear();
+        EXPECT_TRUE(E::GetGraphics()->flush());
+        EXPECT_EQ(engine.test.journal.calls(),
+                  (std::vector<std::string>{"Shadow.reset", "Deferred.flush", "Deferred.light", "Deferred.compose",
+                                            "Forward.reset", "PostAA"}));
+        EXPECT_EQ(LightingBlock().hasShadowLight, 0u);
     }
 }
 
@@ -204,6 +222,25 @@
         engine.recorder().clear();
         EXPECT_TRUE(E::GetGraphics()->flush());
         return engine.recorder().calls();
+    }
+
+    // The same for the instanced draws alone, which are the mesh draws of all three renderers.
+    std::vector<gpu::CallRecord> meshDrawsOfOneFlush()
+    {
+        callsOfOneFlush();
+        return engine.recorder().calls(gpu::Call::DrawIndexedInstanced);
+    }
+
+    // For the frame after one that drew, when the test has recorded nothing since. The renderers
+    // are asked first, so a failure tells a batch that was kept from a draw made without one.
+    void expectAFrameWithoutGeometry()
+    {
+        EXPECT_TRUE(TheShadow().isEmpty());
+        EXPECT_TRUE(TheDeferred().isEmpty());
+        EXPECT_TRUE(TheForward().isEmpty());
+        callsOfOneFlush();
+        EXPECT_EQ(engine.recorder().count(gpu::Call::DrawIndexedInstanced), 0);
+        EXPECT_EQ(engine.recorder().count(gpu::Call::DrawIndexed), 0);
     }
 
     test::Render3DEngine engine;
@@ -226,6 +263,15 @@
     // The values follow the parameters of DrawIndexedInstanced: index count, instance count, start
     // index, base vertex, start instance.
     EXPECT_EQ(draws[0].values, (std::vector<double>{36, 2, 0, 0, double(first)}));
+
+    // Merging does not reach across frames: one more draw of the same range is a single instance
+    // and not a third one beside the two above.
+    expectAFrameWithoutGeometry();
+    TheDeferred().drawMesh(box, 0, 36, {}, Mat4x4::Identity(), ColorF(0, 0, 1));
+    EXPECT_EQ(TheDeferred().instances().count(), 1u);
+    const auto later = meshDrawsOfOneFlush();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_THAT(later[0].values, testing::ElementsAre(36, 1, 0, 0, testing::_));
 }
 
 TEST_F(Render3DFrameTest, EachMeshCutsARangeToItsOwnIndices)
@@ -347,6 +393,17 @@
     // side, because other passes of the frame also bind layouts and draw.
     const auto start = std::search(steps.begin(), steps.end(), forwardPart.begin(), forwardPart.end());
     EXPECT_NE(start, steps.end()) << testing::PrintToString(steps);
+
+    // Neither the meshes nor the lines come back. A single line recorded afterwards is drawn with
+    // its own two indices, without the twenty of the first frame.
+    expectAFrameWithoutGeometry();
+    TheForward().drawLine({0, 0, 0}, {1, 0, 0}, Color(255, 255, 255), Color(255, 255, 255));
+    callsOfOneFlush();
+    const auto singleLine = engine.recorder().calls(gpu::Call::DrawIndexed);
+    ASSERT_EQ(singleLine.size(), 1u);
+    ASSERT_FALSE(singleLine[0].values.empty());
+    EXPECT_EQ(singleLine[0].values[0], 2);
+    EXPECT_EQ(engine.recorder().count(gpu::Call::DrawIndexedInstanced), 0);
 }
 
 TEST_F(Render3DFrameTest, TheShadowPassBindsNoColourTarget)
@@ -364,6 +421,14 @@
     EXPECT_EQ(state.depthStencil, E::GetTexture()->getDepthStencilView(map));
     // Rules out the case where the comparison above passes because both views are null.
     EXPECT_NE(state.depthStencil, nullptr);
+
+    // The direct flush has emptied the renderer too, so the frame that follows does not draw the
+    // casters a second time. One recorded anew is drawn once.
+    expectAFrameWithoutGeometry();
+    TheShadow().drawMesh(Mesh(), 0, 36, 0, Mat4x4::Identity());
+    const auto draws = meshDrawsOfOneFlush();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_THAT(draws[0].values, testing::ElementsAre(36, 1, 0, 0, testing::_));
 }
 
 TEST_F(Render3DFrameTest, TheLightingBlockPacksDirectionalLightsFirst)
@@ -428,6 +493,45 @@
     const float ambient = static_cast<float>(std::pow(0.1, 2.2));
     EXPECT_THAT(block.ambientColor, testing::ElementsAre(ambient, ambient, ambient, 0));
     EXPECT_THAT(block.cameraPosition, testing::ElementsAre(0, 4, -16));
+}
+
+// Draws last for one frame, but a light, the ambient colour and the camera hold until they are set
+// again. The values differ from the defaults, so a fall back to those would show.
+TEST_F(Render3DFrameTest, LightAmbientColourAndCameraOutliveTheDrawsOfTheirFrame)
+{
+    Light light;
+    light.type = 2;
+    light.color = ColorF(0.5, 0.25, 1.0);
+    light.position = {3, 2, 1};
+    light.attenuation = {1, 0.5, 0.25};
+    TheDeferred().setLight(5, light);
+    TheDeferred().setAmbientColor(ColorF(0.5, 0.25, 1.0));
+    Camera camera;
+    camera.eye = {3, 5, -12};
+    TheDeferred().setCamera(camera);
+    // Frames 0 and 2 draw, frame 1 between them is empty, and nothing is set again.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        if (frame == 1)
+        {
+            // No lighting pass runs here, so there is no new block to read.
+            expectAFrameWithoutGeometry();
+            continue;
+        }
+        TheDeferred().drawMesh(Mesh(), 0, 36, {}, Mat4x4::Identity(), ColorF(1, 1, 1));
+        EXPECT_EQ(meshDrawsOfOneFlush().size(), 1u);
+        const ShaderConstants::LightAccumulation block = LightingBlock();
+        EXPECT_EQ(block.numberOfDirectionalLights, 0u);
+        EXPECT_EQ(block.numberOfLights, 1u);
+        EXPECT_THAT(block.lights[0].position, testing::ElementsAre(3, 2, 1, 0));
+        EXPECT_THAT(block.lights[0].attenuation, testing::ElementsAre(1, 0.5f, 0.25f, 0));
+        EXPECT_NEAR(block.lights[0].diffuseColor[0], std::pow(0.5, 2.2), 1e-6);
+        EXPECT_NEAR(block.ambientColor[0], std::pow(0.5, 2.2), 1e-6);
+        EXPECT_NEAR(block.ambientColor[1], std::pow(0.25, 2.2), 1e-6);
+        EXPECT_NEAR(block.ambientColor[2], 1.0, 1e-6);
+        EXPECT_THAT(block.cameraPosition, testing::ElementsAre(3, 5, -12));
+    }
 }
 
 TEST_F(Render3DFrameTest, ShadowFieldsKeepTheirLastValuesInAFrameWithoutShadow)
